The transport promises never to follow redirects, but the tests barely hold it to that. The one live check on a 308 uses a reply that carries no address, so it would pass even if the transport did follow redirects. The other redirect statuses with an address are not tried live, and JSON handling of a redirect status is untested as well. Please cover 301, 302, 303, 307 and 308 replies that name another address, and a 302 reaching the JSON call. The resumable upload depends on getting its 308 back untouched. Program behaviour stays as it is.

The 308 test sets a canned reply for a PUT to `/session` whose only header is `Range`, then checks that one request reached the server. Its comment concludes from that count that the 308 was not followed. The conclusion is too strong, because a client follows a redirect by reading `Location`, and this reply has none. A transport that followed redirects would have nowhere to go and would also leave the count at 1.

The promise matters for more than tidiness. The declaration of `LiveHTTP` says that redirects are never followed, so that a 308 of the upload protocol comes back with its `Range` header, and `YouTubeService::nextOffset` reads the acknowledged offset from that header. If somebody later changes the redirect policy of the network manager, the tests should fail. As they stand, the 308 test would probably not notice.

The smallest repair is to let the 308 name an address. I add a `Location` pointing at `/elsewhere` on the same local server, and give that path its own 200 reply to PUT. For the present reply, a following transport and a correct one both end with status 308 and one request. With the new reply, a correct transport still ends with 308, `bytes=0-99` and one request, whereas a following one would end with 200 from `/elsewhere` and a second request. The comment beside the count can then say truthfully that the address was not followed.

The 308 is only one member of the family, and clients treat the others differently: a 303 usually turns a POST into a GET, while a 307 keeps the method. I therefore want a separate data-driven test with 301 and 302 answering a GET, and 303 and 307 answering a POST. I could fold the 308 into those rows, but that test also checks `Range` and `Content-Range`, which belong to the upload protocol and would clutter a table about redirects. Keeping it separate and making its reply stricter leaves its existing checks intact.

In the new test, `/old` answers with the row's status and a `Location`, and `/moved` answers 200 to both GET and POST. Both methods are needed because a followed 303 would probably arrive as a GET although the row sends a POST. For the 303 row, the expected outcome is a value with status 303, the `Location` header exactly as the server gave it, and a single recorded request whose path is `/old`. A transport that followed the redirect would report 200 and record two requests, so the status check and the count would each catch it.

I compare the header because handing a redirect back is only useful if the caller can see where it pointed. I do not compare a body, since these canned redirects have none and the promise here concerns the status, the address and the absence of a second request. The target is built with `server.base().resolved`, so everything stays on the local server and no row depends on an outside network.

There is also the layer above. Once the transport hands back a 302, `json` has to judge it, and the rows around the 404 case include no redirect status. I add a 302 with a small HTML page as its body. Since `json` without a status list accepts 200 only, the expected text is the same generic sentence as for the 404, with HTTP 302 in it. The reply carries no JSON reason, so no more specific sentence should apply. The HTML body also separates the two possible failures: if the body were parsed first, the message would be about invalid JSON instead of the status.

Apart from that, only the comment at the top needs to change, because it lists what the live tests cover and should mention redirects. Nothing in the program changes, and the new cases rest on documented behaviour: any status is a reply, and redirects are not followed. The detail still to be checked is that the local server writes `Location` on a canned reply as it writes `Range`, which is probably so because both travel in the same header list.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP layer: form encoding, how YouTubeService::json judges status codes and bodies,
  * and LiveHTTP against a local PlatformServer. The live tests cover replies passed back whatever
- * their status, and header values with line breaks or control characters refused before anything
+ * their status, redirects that name another address handed back instead of followed, and header
+ * values with line breaks or control characters refused before anything
  * is sent. They also cover refused connections and timeouts reported as network errors. The
  * cancellation tests check that a cancelled transport refuses later sends, and that the waiting
  * coroutine resumes only after cancel has returned. They also check that the waiter may drop the
@@ -146,6 +147,10 @@
             << 404 << QByteArray("not json")
             << QStringLiteral(
                    "Service request failed (HTTP 404). Check the account, API access, and connection, then retry.");
+        QTest::newRow("302, page not read")
+            << 302 << QByteArray("<html>Moved</html>")
+            << QStringLiteral(
+                   "Service request failed (HTTP 302). Check the account, API access, and connection, then retry.");
         QTest::newRow("array") << 200 << QByteArray("[1,2]") << QStringLiteral("The service returned unreadable data.");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>")
                                   << QStringLiteral("The service's reply is not valid JSON");
@@ -210,7 +215,11 @@
         PlatformServer server;
         // A 308 carries the resumable upload's progress; the transport must hand it back with its
         // Range header rather than treat it as a failure.
-        server.setReply("PUT", QStringLiteral("/session"), CannedReply{308, {}, {{"Range", "bytes=0-99"}}});
+        // It also names an address that would answer 200, so following it would show below.
+        const QByteArray elsewhere = server.base().resolved(QUrl(QStringLiteral("/elsewhere"))).toEncoded();
+        server.setReply("PUT", QStringLiteral("/elsewhere"), CannedReply{200, "{}", {}});
+        server.setReply("PUT", QStringLiteral("/session"),
+                        CannedReply{308, {}, {{"Range", "bytes=0-99"}, {"Location", elsewhere}}});
         LiveHTTP http;
         HTTPRequest request = get(server.base().resolved(QUrl(QStringLiteral("/session"))));
         request.method = "PUT";
@@ -220,9 +229,43 @@
         QCOMPARE(outcome.value->status, 308);
         // Header lookup ignores case: range finds the Range header the server sent.
         QCOMPARE(outcome.value->header("range"), QByteArray("bytes=0-99"));
-        // Exactly one request reached the server, so the 308 was not followed.
+        // Exactly one request reached the server, so the 308 was not followed to its address.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().header("Content-Range"), QByteArray("bytes */1000"));
+    }
+
+    // Each row gives a redirect status and the method of the request it answers; the 308 has its
+    // own test above.
+    void liveReturnsRedirectsUnfollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("301 to a GET") << 301 << QByteArray("GET");
+        QTest::newRow("302 to a GET") << 302 << QByteArray("GET");
+        QTest::newRow("303 to a POST") << 303 << QByteArray("POST");
+        QTest::newRow("307 to a POST") << 307 << QByteArray("POST");
+    }
+    void liveReturnsRedirectsUnfollowed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        PlatformServer server;
+        const QByteArray moved = server.base().resolved(QUrl(QStringLiteral("/moved"))).toEncoded();
+        server.setReply(method, QStringLiteral("/old"), CannedReply{status, {}, {{"Location", moved}}});
+        // The new address answers both methods, since a followed 303 would arrive as a GET.
+        server.setReply("GET", QStringLiteral("/moved"), CannedReply{200, "{}", {}});
+        server.setReply("POST", QStringLiteral("/moved"), CannedReply{200, "{}", {}});
+        LiveHTTP http;
+        HTTPRequest request = get(server.base().resolved(QUrl(QStringLiteral("/old"))));
+        request.method = method;
+        if (method == "POST")
+            request.body = "{}";
+        const auto outcome = await(http.send(request));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->status, status);
+        QCOMPARE(outcome.value->header("location"), moved);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path(), QStringLiteral("/old"));
     }
 
     void liveSendsMethodHeadersAndBody()
